The block tests check the highlight in too few places. After marking three lines, they look at three cells of the window. The rectangle test looks at twelve cells and checks nothing once the block is unmarked. A row left plain in the middle of a block, or a stray inverted cell below it, would go unnoticed.

The block tests should compare the highlight over the whole text window, and a failure should show where it is wrong. This should also cover shifting a marked block, ignored typing, and a line block that is taller than the window.

The highlight is the user's only view of what a block command will act on, so a wrong cell there is a real fault even when `block_mode` and `block_offset` are right. The present block tests check those two fields well, but they only sample the screen. I want them to state which cells are inverted and, equally, which are not.

`LineBlockMarksAndUnmarks` shows the gap best. After three `{F3}` keys it asks for an inverted cell at (0, 0) and at (2, COLS - 1), and for a plain cell at (3, 0). The fixture's window has 10 rows and 40 columns, so that is 3 cells out of 400. Row 1, the middle of the block, is not looked at until after `{UP}`, and then only in column 0.

Take a drawing fault that leaves row 1 plain after the three `{F3}` keys. The present checks read true, true and false for their three cells, which is what they expect, so they pass. With a whole-window comparison, row 1 reads as forty dots where forty hash signs are expected, and the test fails at the right place.

`RectangleFollowsTheCursor` does better at first, because it loops over rows 0 and 1 and columns 0 to 5. It still ignores row 2, which holds text just below the rectangle, and every column from 6 on. After `{LEFT}` it falls back to three cells. After `{F4}` it checks nothing, so if column 2 stayed inverted on row 0 after unmarking, the test would pass today.

I considered adding more `inverted(r, c)` lines to each test. That makes the tests longer and still leaves cells out. A nested loop with one `EXPECT_EQ` per cell covers the whole window, but a fault that affects a whole row would then print forty separate failures. Neither gives the reader a picture of what is on the screen.

So I turn the window into text. `marks()` gives one text line per window row, with `#` for an inverted cell and `.` for a plain one. `marks_of()` builds the same picture for a rectangle given by its inclusive corners, and `no_marks()` is the picture with nothing inverted. One `EXPECT_EQ` on the two strings covers all 400 cells, and GoogleTest prints both when they differ, so the shape of the fault can be read from the failure message. The helpers go into `EditorCommands`, because the shared fixture does not need to change for this.

`no_marks()` passes a bottom of -1 and a right edge of -1 to `marks_of()`. No row satisfies both `r >= 0` and `r <= -1`, so every cell comes out as a dot. That keeps a single place where the picture's format is built. If `marks()` ever changes its characters, only `marks_of()` has to follow.

The comparisons that replace the sampled checks are stricter than what they replace. For three marked lines, `marks_of(0, 0, 2, COLS - 1)` contains the two inverted cells and the plain one that were checked before. For the rectangle, `marks_of(0, 1, 1, 3)` contains the whole twelve-cell loop. After `{LEFT}`, `marks_of(0, 1, 1, 2)` implies that column 3 is plain on both rows and that (1, 2) is inverted. No earlier expectation is lost.

In the rectangle test I also add an `{UP}` before the block is unmarked. The test already shows the rectangle growing with `{DOWN}` and shrinking with `{LEFT}`, but not giving back a row. The cursor then stands on row 0 in column 2, so the expected picture is row 0 with columns 1 and 2. After `{F4}` the test expects `block_mode` 0 and an empty picture. The line-block test already expects that mode from the same key, and I infer that it unmarks a rectangle in the same way.

Two other tests already have a marked block and say nothing about its display. `ShiftLineBlock` applies `{CTRL-F5}` twice in its second run, and " b" can only reach column 0 if the block is still in force for the second step. Rows 0 to 2 should therefore still be highlighted, even though the text in them has moved. In `BlockIgnoresTypingAndEditing` the ignored keys must leave the single marked row exactly as it was, so the expected picture is row 0 across the full width.

The case with no test at all among these is a line block taller than the window. With `ROWS + 2` lines, the cursor starts on line 0 and eleven `{DOWN}` keys take it to line 11. A window of 10 rows cannot show both ends, so the line where marking began has scrolled out of sight. Scrolling probably moves cells that are already inverted and draws one new row, which is a natural place for a missing or doubled inversion. The test expects a `block_offset` of 11 and every row from the top of the window to the cursor row to be inverted.

For that picture I use `t.row` as the bottom edge and not a fixed 9. The row on which the cursor rests after scrolling is a matter for the scrolling code, and this test should not decide it. To tie `t.row` to the screen, the test first checks that the text on that row is the current line's text. After `{UP}` the same expression gives a block that ends on the new cursor row, so the row left behind must be plain, and `{F4}` must clear the whole window. These expectations still have to be confirmed by running the test, since they rest on the editor's drawing code.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class EditorCommands : public EditorFixture {};
+class EditorCommands : public EditorFixture {
+protected:
+    // The highlight of the whole text window as a picture, one text line per window row: '#' for
+    // an inverted cell, '.' for a plain one.
+    static std::string marks() {
+        std::string s;
+        for (int r = 0; r < ROWS; ++r) {
+            for (int c = 0; c < COLS; ++c) s += inverted(r, c) ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    // The picture expected when window rows top..bottom, columns left..right (all inclusive) are
+    // inverted and every other cell is plain.
+    static std::string marks_of(int top, int left, int bottom, int right) {
+        std::string s;
+        for (int r = 0; r < ROWS; ++r) {
+            for (int c = 0; c < COLS; ++c)
+                s += (r >= top && r <= bottom && c >= left && c <= right) ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    static std::string no_marks() { return marks_of(0, 0, -1, -1); }
+};
 
 TEST_F(EditorCommands, ShiftLineLeftAndRight) {
     lines({" ab"});
@@ -43,6 +67,8 @@
     run("{CTRL-F5}{CTRL-F5}");
     EXPECT_EQ(line(0), "a");
     EXPECT_EQ(line(1), "b");
+    // The text moved under the highlight; the marked rows are still the same three.
+    EXPECT_EQ(marks(), marks_of(0, 0, 2, COLS - 1));
 }
 
 TEST_F(EditorCommands, CentreLine) {
@@ -109,17 +135,37 @@
     // The offset is the cursor line minus the line where marking began: 2 - 0 for three marked
     // lines.
     EXPECT_EQ(t.block_offset, 2);
-    EXPECT_TRUE(inverted(0, 0));
-    EXPECT_TRUE(inverted(2, COLS - 1));
-    EXPECT_FALSE(inverted(3, 0));
+    // Marked lines are inverted over the full window width, past the end of their text.
+    EXPECT_EQ(marks(), marks_of(0, 0, 2, COLS - 1));
     run("{UP}");
-    EXPECT_FALSE(inverted(2, 0));
-    EXPECT_TRUE(inverted(1, 0));
+    EXPECT_EQ(marks(), marks_of(0, 0, 1, COLS - 1));
     run("{F4}");
     EXPECT_EQ(t.block_mode, 0);
-    EXPECT_FALSE(inverted(0, 0));
+    EXPECT_EQ(marks(), no_marks());
     run("{CTRL-F3}");   // no block: nothing
     EXPECT_EQ(t.line_count, 4);
+}
+
+TEST_F(EditorCommands, LineBlockStaysMarkedWhenTheWindowScrolls) {
+    // Two lines more than the window has rows: when the cursor is on the last line, the line
+    // where marking began has scrolled out of sight.
+    std::vector<std::string> text;
+    for (int i = 0; i < ROWS + 2; ++i) text.push_back("line " + std::to_string(i));
+    lines(text);
+    std::string script = "{F3}";
+    for (int i = 0; i < ROWS + 1; ++i) script += "{DOWN}";
+    run(script);
+    EXPECT_EQ(t.line_no, ROWS + 1);
+    EXPECT_EQ(t.block_offset, ROWS + 1);
+    // Every row from the top of the window to the cursor row shows a marked line.
+    EXPECT_EQ(row(t.row), line(ROWS + 1));
+    EXPECT_EQ(marks(), marks_of(0, 0, t.row, COLS - 1));
+    // The row the cursor leaves is plain again.
+    run("{UP}");
+    EXPECT_EQ(row(t.row), line(ROWS));
+    EXPECT_EQ(marks(), marks_of(0, 0, t.row, COLS - 1));
+    run("{F4}");
+    EXPECT_EQ(marks(), no_marks());
 }
 
 TEST_F(EditorCommands, RectangleFollowsTheCursor) {
@@ -128,14 +174,14 @@
     // Both corners belong to the rectangle: from column 1 on row 0 to column 3 on row 1.
     run("{SHIFT-F3}{RIGHT}{RIGHT}{DOWN}");
     EXPECT_EQ(t.block_mode, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(inverted(r, c), c >= 1 && c <= 3) << r << "," << c;
+    EXPECT_EQ(marks(), marks_of(0, 1, 1, 3));
     run("{LEFT}");
-    EXPECT_FALSE(inverted(0, 3));
-    EXPECT_FALSE(inverted(1, 3));
-    EXPECT_TRUE(inverted(1, 2));
+    EXPECT_EQ(marks(), marks_of(0, 1, 1, 2));
+    run("{UP}");
+    EXPECT_EQ(marks(), marks_of(0, 1, 0, 2));
     run("{F4}");
+    EXPECT_EQ(t.block_mode, 0);
+    EXPECT_EQ(marks(), no_marks());
 }
 
 TEST_F(EditorCommands, BlockIgnoresTypingAndEditing) {
@@ -143,6 +189,7 @@
     run("{F3}xy{DEL}{ENTER}{BACKSPACE}");
     EXPECT_EQ(line(0), "abc");
     EXPECT_EQ(t.line_count, 1);
+    EXPECT_EQ(marks(), marks_of(0, 0, 0, COLS - 1));
     EXPECT_EQ(t.block_mode, 1);
 }
 
